The stat text tests exercise the split and period arguments very thinly. Records built by hand fill only a few split rows, and the game texts are checked on figures written to one period and the overall split. A formatter that reads a neighbouring row or the wrong period could go unnoticed.

Please check batting average, at bats and hits in every batting split, and wins, losses and innings in every pitching split, with complements. For the current game, check the batter's and pitcher's rates in all three periods, and in some splits. Keep every existing check, and make a failure name its split.

The column formatter takes a split number, and the game texts take a period and a split. These arguments choose which row of a record is read, and a mistake there still gives a plausible number. The tests should therefore make the wrong row visible, and today they mostly do not.

In the test that builds a whole player, the batting record gets its overall row and then two at bats and hits pairs, one for split 1 and one for split 2. The batting splits run from 0 to 13, so rows 3 to 13 stay zero. The pitching record is similar: the overall row 14 is filled, split 16 gets 9 wins, and against row 28 gets 100 strikeouts. Rows 15, 17, 18 and 19 never hold a win or an out.

The game test has the same limit in another direction. It writes one batting line and one pitching line, both into `periods[1]` and both into overall rows. A text that ignored its split argument would read the same overall row and still pass on those figures.

I considered adding more cases to the existing player and rejected it. His figures are tuned so that many derived columns come out at chosen values, and filling eleven more rows there would bury that arithmetic. A separate record per question is easier to read, because its numbers can follow a simple rule that the expected values also follow.

For batting, split s gets 5 + s hits in 20 + 10 s at bats, against an overall row of 120 hits in 500 at bats. Every hit is a single, so the hits figure is easy to follow. The averages fall from .200 in split 1 to .120 in split 13, and no two of them are equal after the cut to thousandths. The counts differ as well, so a read from a neighbouring row fails on all three columns.

Split 5 shows the difference. Under the present fills its row is all zero, so no case there could show a real figure. With the new record it holds 10 hits in 70 at bats and must read ".142" with value 142. Its complement is 110 hits in 430 at bats, which gives ".255". If the formatter took row 4 by mistake, it would show 9 hits in 60 at bats, or ".150", and the test would fail.

The expected average text in the loop comes from `STATFMT_Average`, which keeps the loop short. That alone would be slightly circular, because the column probably uses the same function. I therefore also write out splits 1 and 13 and their complements as literal figures: ".200", ".242", ".120" and ".291". The loop then proves that the right row is read, and the literals prove the text.

For pitching, row r of the splits after 14 gets r + 1 wins, r losses and 90 r + 1 outs, with 15 wins, 10 losses and 600 outs overall. The extra out matters because it makes the innings text end in ".1" in the split and in ".2" in the complement. At split 16, r is 2, so the split reads "60.1" for 181 outs and the complement reads "139.2" for 419 outs. The overall row reads "200". This covers the fraction and the row choice together.

I keep these loops to wins, losses and innings, and leave the batting-against columns out of them. Those columns first translate a pitching split into an against row, and the pair 17 and 28 in the existing fills shows that this is not a fixed offset. A loop over them would need that whole mapping written down, which is a different question from whether a split reads its own row.

For the current game, one batter gets different figures in the season so far, this game and the post-season. He bats .300, .500 and .250 in them. The first two periods also have a row against left-handers, so the test can ask for `SPLIT_VERSUSLEFT` and `SPLIT_VERSUSRIGHT`. In the season he has 10 hits in 50 at bats against left-handers, which is ".200", and the remainder is 50 in 150, which is ".333". A text that ignored the split would return 300 for both.

The post-season has no row against left-handers on purpose. The average there has no at bats, so it must give 0 and "-", while the right-hander figure equals the overall .250. `STATFMT_HitsForAtBats` takes no period, so I also check that it still reads "2-4" for this game when the other two periods are full. On-base figures are compared by value only, as the existing game test does with them.

The pitcher is handled in the same way, with a different ERA and win rate per period and one row for split 16 in the season. The ERA inputs stay with quotients that are simple to verify, such as 5 earned runs in 27 outs for "5.00" and 10 in 27 outs for "10.0". The call to `pitcherindex` has to come before the reads, because the figures live in pitching block 0 while the calls ask for player 1 of side 1.

All of this needs many rows filled, and the file already repeats the same loop over stat and value pairs for many of its fills. I add `fillbatting` and `fillpitching`, which take a record, a split and the pairs, and I move most of the existing fills onto them. The split then stands next to the figures it applies to. The stats, values and splits written stay the same, so the old expectations hold as they are. The helper types call for `<initializer_list>` and `<utility>`, which I include directly.

One detail in `expectcolumns` matters more once cases run in a loop. The message for the value written through the pointer names only the column, so a failure in the middle of thirteen splits would not say which split broke. I add the split there, as the other two messages already do. The comment at the top of the file counts the tests that work on the fixture's game, so it changes from two to three and mentions the split tests.

@@ -1,7 +1,9 @@
 // Stat text: the ratio and decimal rules, dates, fitted names, every
 // column's text and value, the current game's texts and the match-up.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/league/statfmt.h"
@@ -11,8 +13,9 @@
 // Checks the stat texts from the single formatters up to whole columns. The first four tests run
 // tables of input, expected text and expected number through one formatter each or a few. The
 // column tests build batting, pitching and card records by hand and pass them through
-// expectcolumns, which checks the text, the return value and the value written out. The last two
-// tests work on the fixture's game instead, writing stats or match-up fields there and reading
+// expectcolumns, which checks the text, the return value and the value written out. Two of them
+// go through the batting and the pitching splits one by one. The last three tests work on the
+// fixture's game instead, writing stats or match-up fields there and reading
 // them back. Two globals are changed on the way: the language setting and the text width hook.
 TEST(StatText, AveragesAndEarnedRunAverages)
 {
@@ -143,6 +146,23 @@
 
 namespace {
 
+// Stat numbers, each with its value.
+using STATVALUES = std::initializer_list<std::pair<int, int>>;
+
+// Write the stats into the row of one split. The split must be of the stats' own group, or the
+// record stays as it was.
+void fillbatting(BATSTATSTRUCT &b, int split, STATVALUES stats)
+{
+    for (const auto &s : stats)
+        STATS_SetBatting(&b, s.first, s.second, split);
+}
+
+void fillpitching(PITCHSTATSTRUCT &p, int split, STATVALUES stats)
+{
+    for (const auto &s : stats)
+        STATS_SetPitching(&p, s.first, s.second, split);
+}
+
 // One expected result; value is both the returned number and the one stored through the pointer,
 // -1 where the column has no figure to show.
 struct COLUMNCASE {
@@ -161,7 +181,7 @@
         int32_t value = 12345;
         EXPECT_EQ(STATFMT_FormatColumn(text, c.column, b, p, card, &value, c.split), c.value)
             << "column " << c.column << " split " << c.split;
-        EXPECT_EQ(value, c.value) << "column " << c.column;
+        EXPECT_EQ(value, c.value) << "column " << c.column << " split " << c.split;
         EXPECT_STREQ(text, c.text) << "column " << c.column << " split " << c.split;
     }
 }
@@ -173,38 +193,28 @@
     BATSTATSTRUCT b = {};
     // Hits and total bases are derived: 100 + 30 + 5 + 20 is 155 hits, .310 of 500 at bats, and
     // 100 + 60 + 15 + 80 is 255 bases, .510.
-    const int batting[][2] = {{0, 150}, {1, 500}, {2, 100}, {3, 30}, {4, 5},   {5, 20},  {6, 60},  {7, 5},
-                              {8, 4},   {9, 3},   {10, 6},  {11, 80}, {12, 90}, {13, 25}, {14, 5}, {17, 100}};
-    for (const auto &s : batting)
-        STATS_SetBatting(&b, s[0], s[1], 0);
+    fillbatting(b, SPLIT_BATTING, {{0, 150}, {1, 500}, {2, 100}, {3, 30}, {4, 5}, {5, 20}, {6, 60}, {7, 5},
+                                   {8, 4}, {9, 3}, {10, 6}, {11, 80}, {12, 90}, {13, 25}, {14, 5}, {17, 100}});
     // Split 1 holds 30 hits in 100 at bats, which leaves 125 in 400 for its complement: .312.
     // Columns 19 and 20 expect these same two figures. Split 2 feeds columns 21, 29 and 30.
-    STATS_SetBatting(&b, 1, 100, 1);
-    STATS_SetBatting(&b, 2, 30, 1);
-    STATS_SetBatting(&b, 1, 120, 2);
-    STATS_SetBatting(&b, 2, 36, 2);
+    fillbatting(b, 1, {{1, 100}, {2, 30}});
+    fillbatting(b, 2, {{1, 120}, {2, 36}});
     // Errors (stat 45) are the sum of 24 and 25 and can't be set directly. 320 plays made out of
     // 325 chances give .984.
-    const int fielding[][2] = {{26, 300}, {27, 20}, {24, 2}, {25, 3}, {28, 15}};
-    for (const auto &s : fielding)
-        STATS_SetBatting(&b, s[0], s[1], 0);
+    fillbatting(b, SPLIT_BATTING, {{26, 300}, {27, 20}, {24, 2}, {25, 3}, {28, 15}});
 
     PITCHSTATSTRUCT p = {};
     // 15 wins in 25 decisions read "60.0". 70 x 27 / 600 outs is 3.15, stored as 206438 in 16.16.
-    const int pitching[][2] = {{47, 15}, {48, 10}, {49, 2}, {50, 1}, {51, 30}, {52, 3}, {53, 1}, {54, 600},
-                               {55, 70}, {60, 7}};
-    for (const auto &s : pitching)
-        STATS_SetPitching(&p, s[0], s[1], 14);
+    fillpitching(p, SPLIT_PITCHING, {{47, 15}, {48, 10}, {49, 2}, {50, 1}, {51, 30}, {52, 3}, {53, 1}, {54, 600},
+                                     {55, 70}, {60, 7}});
     // Batting stats of a pitching record go to the against rows, here 20, the overall one. 190
     // hits in 750 at bats give .253, and 190 x 27 / 600 is 8.55, shown as 8.
-    const int against[][2] = {{0, 32}, {1, 750}, {2, 130}, {3, 35}, {4, 4}, {5, 21}, {6, 55}, {7, 3}, {8, 6},
-                              {17, 180}};
-    for (const auto &s : against)
-        STATS_SetPitching(&p, s[0], s[1], 20);
+    fillpitching(p, SPLIT_AGAINST, {{0, 32}, {1, 750}, {2, 130}, {3, 35}, {4, 4}, {5, 21}, {6, 55}, {7, 3}, {8, 6},
+                                    {17, 180}});
     // Split 16 takes 9 of the 15 wins, so its complement shows 6. Strikeouts for split 17 are
     // stored in its against row, 28, and leave 80 of 180 for the complement.
-    STATS_SetPitching(&p, 47, 9, 16);
-    STATS_SetPitching(&p, 17, 100, 28);
+    fillpitching(p, 16, {{47, 9}});
+    fillpitching(p, 28, {{17, 100}});
 
     PLAYERCARDSTRUCT card = {};
     // Fields 0, 1 and 2 are month, day and year, while the text puts the day first: "4/07/72".
@@ -248,12 +258,63 @@
                   });
 }
 
+TEST(StatColumns, BattingColumnsInEverySplit)
+{
+    // Split s has 5 + s hits in 20 + 10 s at bats, from 6 in 30 to 18 in 150. No two splits share
+    // a count or an average, so a read from the wrong row always shows.
+    BATSTATSTRUCT b = {};
+    fillbatting(b, SPLIT_BATTING, {{STAT_ATBAT, 500}, {STAT_SINGLE, 120}});
+    for (int split = SPLIT_VERSUSLEFT; split < SPLIT_PITCHING; split++)
+        fillbatting(b, split, {{STAT_ATBAT, 20 + 10 * split}, {STAT_SINGLE, 5 + split}});
+
+    auto expectline = [&b](int split, int hits, int atbats) {
+        char average[STATFMT_TEXTBYTES];
+        const int32_t value = STATFMT_Average(hits, atbats, average);
+        const std::string hitstext = std::to_string(hits), atbatstext = std::to_string(atbats);
+        expectcolumns(&b, nullptr, nullptr,
+                      {{0, split, average, value}, {2, split, atbatstext.c_str(), atbats},
+                       {9, split, hitstext.c_str(), hits}});
+    };
+    expectline(SPLIT_BATTING, 120, 500);
+    for (int split = SPLIT_VERSUSLEFT; split < SPLIT_PITCHING; split++) {
+        expectline(split, 5 + split, 20 + 10 * split);
+        // The complement is the overall row less the split's.
+        expectline(split | STATS_COMPLEMENT, 115 - split, 480 - 10 * split);
+    }
+    // The first and the last split in figures, so that the averages don't rest on STATFMT_Average.
+    expectcolumns(&b, nullptr, nullptr,
+                  {{0, 1, ".200", 200}, {0, SPLIT_VERSUSRIGHT, ".242", 242}, {0, 13, ".120", 120},
+                   {0, 13 | STATS_COMPLEMENT, ".291", 291}});
+}
+
+TEST(StatColumns, PitchingColumnsInEverySplit)
+{
+    // Row r has r + 1 wins, r losses and 90 r + 1 outs, which is 30 r innings and one out. Of the
+    // 200 innings overall that leaves the complement 199 - 30 r and two outs.
+    PITCHSTATSTRUCT p = {};
+    fillpitching(p, SPLIT_PITCHING, {{47, 15}, {48, 10}, {STAT_OUTSRECORDED, 600}});
+    for (int r = 1; r < SPLIT_AGAINST - SPLIT_PITCHING; r++)
+        fillpitching(p, SPLIT_PITCHING + r, {{47, r + 1}, {48, r}, {STAT_OUTSRECORDED, 90 * r + 1}});
+
+    auto expectline = [&p](int split, int wins, int losses, const std::string &innings, int outs) {
+        const std::string winstext = std::to_string(wins), lossestext = std::to_string(losses);
+        expectcolumns(nullptr, &p, nullptr,
+                      {{31, split, winstext.c_str(), wins}, {32, split, lossestext.c_str(), losses},
+                       {36, split, innings.c_str(), outs}});
+    };
+    expectline(SPLIT_PITCHING, 15, 10, "200", 600);
+    for (int r = 1; r < SPLIT_AGAINST - SPLIT_PITCHING; r++) {
+        const int split = SPLIT_PITCHING + r;
+        expectline(split, r + 1, r, std::to_string(30 * r) + ".1", 90 * r + 1);
+        expectline(split | STATS_COMPLEMENT, 14 - r, 10 - r, std::to_string(199 - 30 * r) + ".2", 599 - 90 * r);
+    }
+}
+
 TEST(StatColumns, EmptyFormsAndTheJoins)
 {
-    auto with = [](std::initializer_list<std::pair<int, int>> stats, int split) {
+    auto with = [](STATVALUES stats, int split) {
         BATSTATSTRUCT b = {};
-        for (const auto &s : stats)
-            STATS_SetBatting(&b, s.first, s.second, split);
+        fillbatting(b, split, stats);
         return b;
     };
     // Stats from 47 up go to pitching row 14 and lower ones to against row 20, because
@@ -318,9 +379,7 @@
     // A single and a home run in four at bats, a walk, one steal in two tries, and 8 in stat 23
     // with one error. Slugging is 5 bases / 4, on-base 3 / 5 and fielding (8 - 1) / 8. Column 59
     // works from stats 26 and 27 instead, which are not set here.
-    for (const auto &s : {std::pair{1, 4}, std::pair{2, 1}, std::pair{5, 1}, std::pair{6, 1}, std::pair{13, 1},
-                          std::pair{14, 1}, std::pair{23, 8}, std::pair{24, 1}})
-        STATS_SetBatting(&b, s.first, s.second, 0);
+    fillbatting(b, SPLIT_BATTING, {{1, 4}, {2, 1}, {5, 1}, {6, 1}, {13, 1}, {14, 1}, {23, 8}, {24, 1}});
     char text[STATFMT_TEXTBYTES];
     STATFMT_HitsForAtBats(actor(0, 2), text);
     EXPECT_STREQ(text, "2-4");
@@ -341,16 +400,84 @@
     // this call ties the two together and has to come first.
     pitcherindex(1, 1, 0);
     PITCHSTATSTRUCT &p = game->blocks.pitching[1][0].periods[1];
-    STATS_SetPitching(&p, 54, 4, 14);
-    STATS_SetPitching(&p, 55, 9, 14);
-    STATS_SetPitching(&p, 47, 1, 14);
-    STATS_SetPitching(&p, 48, 3, 14);
+    fillpitching(p, SPLIT_PITCHING, {{54, 4}, {55, 9}, {47, 1}, {48, 3}});
     // 9 x 27 / 4 outs, the first case of the ERA table again.
     EXPECT_EQ(STATFMT_PitcherEra(1, 1, 1, text, 14), 3981312);
     EXPECT_STREQ(text, "60.7");
     // One win in four decisions reads ".250" here; the PW% column would show "25.0".
     EXPECT_EQ(STATFMT_WinPct(1, 1, text, 1, 14), 250);
     EXPECT_STREQ(text, ".250");
+}
+
+TEST_F(StatGameTexts, PeriodsAndSplitsKeepTheirOwnFigures)
+{
+    // The season so far, this game and the post-season, the first two with a row against
+    // left-handers. What that row leaves of the overall one is the line against right-handers.
+    GAMEBATBLOCKSTRUCT &batter = game->blocks.batting[0][2];
+    fillbatting(batter.periods[0], SPLIT_BATTING,
+                {{STAT_ATBAT, 200}, {STAT_SINGLE, 40}, {STAT_HOMERUN, 20}, {STAT_WALK, 50}});
+    fillbatting(batter.periods[0], SPLIT_VERSUSLEFT,
+                {{STAT_ATBAT, 50}, {STAT_SINGLE, 5}, {STAT_HOMERUN, 5}, {STAT_WALK, 10}});
+    fillbatting(batter.periods[1], SPLIT_BATTING,
+                {{STAT_ATBAT, 4}, {STAT_SINGLE, 1}, {STAT_HOMERUN, 1}, {STAT_WALK, 1}});
+    fillbatting(batter.periods[1], SPLIT_VERSUSLEFT, {{STAT_ATBAT, 1}, {STAT_HOMERUN, 1}});
+    fillbatting(batter.periods[2], SPLIT_BATTING,
+                {{STAT_ATBAT, 20}, {STAT_SINGLE, 3}, {STAT_HOMERUN, 2}, {STAT_WALK, 4}});
+    const struct {
+        int period, split;
+        const char *average;
+        int32_t averagevalue;
+        const char *slugging;
+        int32_t sluggingvalue, onbasevalue;
+    } lines[] = {
+        {0, SPLIT_BATTING, ".300", 300, ".600", 600, 440},  {0, SPLIT_VERSUSLEFT, ".200", 200, ".500", 500, 333},
+        {0, SPLIT_VERSUSRIGHT, ".333", 333, ".633", 633, 473}, {1, SPLIT_BATTING, ".500", 500, "1.25", 1250, 600},
+        {1, SPLIT_VERSUSLEFT, "1.00", 1000, "4.00", 4000, 1000},
+        {1, SPLIT_VERSUSRIGHT, ".333", 333, ".333", 333, 500}, {2, SPLIT_BATTING, ".250", 250, ".550", 550, 375},
+        {2, SPLIT_VERSUSRIGHT, ".250", 250, ".550", 550, 375},
+    };
+    char text[STATFMT_TEXTBYTES];
+    for (const auto &l : lines) {
+        SCOPED_TRACE(::testing::Message() << "period " << l.period << " split " << l.split);
+        EXPECT_EQ(STATFMT_BattingAverage(0, 2, text, l.period, l.split), l.averagevalue);
+        EXPECT_STREQ(text, l.average);
+        EXPECT_EQ(STATFMT_SluggingPct(0, 2, text, l.period, l.split), l.sluggingvalue);
+        EXPECT_STREQ(text, l.slugging);
+        EXPECT_EQ(STATFMT_OnBasePct(0, 2, text, l.period, l.split), l.onbasevalue);
+    }
+    // No left-hander faced in the post-season: no average there, though the period has one.
+    EXPECT_EQ(STATFMT_BattingAverage(0, 2, text, 2, SPLIT_VERSUSLEFT), 0);
+    EXPECT_STREQ(text, "-");
+    // Hits for at bats are always this game's.
+    STATFMT_HitsForAtBats(actor(0, 2), text);
+    EXPECT_STREQ(text, "2-4");
+
+    // Player 1 of side 1 pitches from block 0.
+    pitcherindex(1, 1, 0);
+    GAMEPITCHBLOCKSTRUCT &pitcher = game->blocks.pitching[1][0];
+    const struct {
+        int period, split, outs, runs, wins, losses;
+        const char *era;
+        int32_t eravalue;
+        const char *winpct;
+        int32_t winvalue;
+    } pitched[] = {
+        {0, SPLIT_PITCHING, 600, 70, 15, 10, "3.15", 206438, ".600", 600},
+        {0, 16, 27, 5, 1, 3, "5.00", 327680, ".250", 250},
+        {1, SPLIT_PITCHING, 4, 9, 1, 1, "60.7", 3981312, ".500", 500},
+        {2, SPLIT_PITCHING, 27, 10, 3, 1, "10.0", 655360, ".750", 750},
+    };
+    // All rows are written before the first is read, so each read has the others to mix up.
+    for (const auto &l : pitched)
+        fillpitching(pitcher.periods[l.period], l.split,
+                     {{STAT_OUTSRECORDED, l.outs}, {STAT_EARNEDRUNS, l.runs}, {47, l.wins}, {48, l.losses}});
+    for (const auto &l : pitched) {
+        SCOPED_TRACE(::testing::Message() << "period " << l.period << " split " << l.split);
+        EXPECT_EQ(STATFMT_PitcherEra(1, l.period, 1, text, l.split), l.eravalue);
+        EXPECT_STREQ(text, l.era);
+        EXPECT_EQ(STATFMT_WinPct(1, 1, text, l.period, l.split), l.winvalue);
+        EXPECT_STREQ(text, l.winpct);
+    }
 }
 
 using Matchup = StatsGameTest;
